The write path tests check explicit flushes, but not what happens when a lane's handle is dropped while it still holds blocks. Pin down that the held blocks, including resent ones, still reach the write channel, and that dropping a handle after the writer has stopped leaves no stored failure. A regression here would lose received data silently.

The contract of BlockWriter says that dropping a writer flushes it and that a failure at that moment is ignored. QueuedBlockWriter declares its own destructor, which probably calls flush_block_writes. The present checks here look at results after an explicit flush. In HandOffToAStoppedWriter, for instance, the handle `w` is flushed once after `f.written.reset()` and must report "writer stopped", then again after store_error and must report "boom". If the destructor stopped flushing, or passed on one buffer and forgot the other, these checks would still pass.

I cover the two halves of the contract where each belongs. The successful drop gets its own test, because it needs an open channel and a handle whose lifetime ends before the channel is read. An inner scope does that without any change to the fixture. The failing drop fits into HandOffToAStoppedWriter, where the receiver is already gone. It has to come before `store_error(Error("boom"))`, since a stored failure probably refuses a piece that needs a new buffer, and the second handle could then hold nothing to drop.

For the successful case, the handle takes 1424 bytes at offset 1424 and then 10 bytes at offset 0. The second piece lies below the forward edge, so it should go to the buffer for resent blocks. While the handle lives, handed() must be empty. Once it is dropped, handed() must give {1424, 1424} and then {0, 10}. That order assumes the destructor goes through the normal flush, which sends the forward buffer first.

For the stopped writer, a second handle takes 100 bytes at offset 0 and is dropped at once. The destructor has no way to return an error, so what can be checked is that the process survives and that stored_error() is still empty. This matters because a failure stored by one dropped handle would show up in the other handles that share the same WriterShared. The "boom" check that follows keeps its meaning, because nothing is stored before it.

@@ -145,6 +145,18 @@
               (std::vector<std::pair<uint64_t, size_t>>{{10 * 1424, 1424}, {0, 2 * 1424}}));
 }
 
+// A handle dropped without a flush hands on what it holds, resent blocks too.
+TEST(WritePath, DroppingAHandleHandsOnBothBuffers) {
+    WritePathFixture f;
+    {
+        QueuedBlockWriter w(f.shared);
+        ASSERT_TRUE(w.queue_block_write(1424, piece(1424)));
+        ASSERT_TRUE(w.queue_block_write(0, piece(10)));  // below the forward edge
+        EXPECT_TRUE(f.handed().empty());
+    }
+    EXPECT_EQ(f.handed(), (std::vector<std::pair<uint64_t, size_t>>{{1424, 1424}, {0, 10}}));
+}
+
 // Room is lent only where a block continues a buffer and fits; dropped room
 // leaves the buffer as it was, kept room is written with the buffer.
 TEST(WritePath, RoomAtTheEndOfABufferIsKeptOrGivenBack) {
@@ -197,6 +209,12 @@
     ASSERT_TRUE(w.queue_block_write(0, piece(100)));
     f.written.reset();
     EXPECT_EQ(w.flush_block_writes().error().to_string(), "writer stopped");
+    {
+        // A handle dropped now has nobody to tell: its failure is ignored.
+        QueuedBlockWriter dropped(f.shared);
+        ASSERT_TRUE(dropped.queue_block_write(0, piece(100)));
+    }
+    EXPECT_FALSE(f.shared->stored_error().has_value());
     ASSERT_TRUE(w.queue_block_write(0, piece(100)));
     f.shared->store_error(Error("boom"));
     EXPECT_EQ(w.flush_block_writes().error().to_string(), "/in/.a.vantoro-part: boom");
